The pairing between image formats and their encode options is kept by hand in two separate places. One of them depends on the position of each options type inside EncodeOptions, so reordering that list or extending it without a matching change still compiles and gives the wrong format. The pairing should be stated in one place that both lookup directions use, and the direct JPEG path should take its error label from there too. An options type without a format, or a format without exactly one options type, should stop the build. Lookup results and JPEG labels must stay as they are today.

Two functions answer the same question from opposite ends. options_format takes an EncodeOptions value and says which format it belongs to, and default_encode_options takes a format and returns a default options value for it. Each holds its own copy of the pairing: the first as the BY_INDEX array, the second as a switch over ImageFormat. Nothing connects the two copies except the care of whoever changes them.

The array is the weaker copy. It is read with options.index(), so its entries have to follow the order of the alternatives of EncodeOptions, and the comment above it says exactly that. The compiler checks none of this. The order also differs from that of the enumeration: ImageFormat lists WebP before Tiff, while EncodeOptions lists TiffEncodeOptions before WebPEncodeOptions. Someone who tidies the variant to match the enumeration would make a reasonable-looking change and break the lookup.

With values, a TiffEncodeOptions sits at index 4 today, and BY_INDEX[4] is ImageFormat::Tiff, which is right. If the two alternatives trade places, index 4 holds a WebPEncodeOptions, yet BY_INDEX[4] is still Tiff. A default WebP encode would then carry options that claim to be TIFF, and the comparison of options against format would probably refuse it with a misleading message. Growing the variant is worse: the array takes its length from its eight initialisers, so a ninth alternative has index 8 and the read goes past the end.

I want the pairing keyed by type instead of by position. A class template, FormatOf, gets one specialisation per options record, and each derives from a constant holding the format. The primary template stays undefined, so an alternative of EncodeOptions without a specialisation is an incomplete type wherever its value is needed, and the build fails.

options_format then becomes a std::visit whose lambda deduces the record type and returns FormatOf for it. The position of the alternative no longer takes part. For a TiffEncodeOptions the answer is ImageFormat::Tiff whether the record sits at index 4 or anywhere else, and for the present order every record gives the same format as the array does.

For the opposite direction I considered keeping the switch and only checking it against the new pairing. A switch has the merit that a compiler can warn about an enumerator it misses, but it would remain a second statement of the same facts, and its returned types would still have to be verified somehow. I prefer a small helper, default_record, which goes through the alternative indices, compares the format of each with the requested one, and emplaces the matching record with its default values.

Take default_encode_options(ImageFormat::WebP). The switch returns WebPEncodeOptions{} today. The helper begins with an AvifEncodeOptions, finds that the alternatives at indices 0 to 4 belong to other formats, matches at index 5, and emplaces a default WebPEncodeOptions there. The fold uses the short-circuiting || operator, so index 6 and index 7 are not compared after that. The resulting value is equal to the one the switch produces.

The starting value matters for one odd input. An ImageFormat made by a cast, such as one with the value 8, matches no case in the switch, so the function falls through and returns AvifEncodeOptions{}. Starting the helper from the AVIF record keeps that result. It also preserves the property described in the present comment: the function always has an options value to return, and the refusal of AVIF belongs to encode_format_with_token. That comment is still true, so it stays with the function.

The undefined primary template covers a record without a format, but not a format without a record, nor two records claiming one format. A compile-time check closes that side by counting, for each value below IMAGE_FORMAT_COUNT, how many alternatives belong to it, and requiring exactly one. If the TIFF record were mistakenly paired with WebP, WebP would count 2 and Tiff 0, and the assertion would fail. It has two limits: two specialisations with their formats swapped still count correctly, and a new enumerator is noticed only once IMAGE_FORMAT_COUNT is raised with it.

encode_default_jpeg is a third place that joins a record to a format by hand. It passes JpegEncodeOptions{} to encode_pixels and writes ImageFormat::Jpeg separately for a validation failure and for an encoder failure. Taking one constant from FormatOf<JpegEncodeOptions> ties both labels to the record it encodes with. The constant is ImageFormat::Jpeg, so the errors carry the label they carry now, and the view is still validated before the encoder reads it.

Callers should notice nothing. The signatures of options_format and default_encode_options are unchanged, and so are their results for any options value that holds a record. The one difference concerns a variant left valueless by an exception: its index is variant_npos, so the array read is undefined today, whereas std::visit throws std::bad_variant_access. No correct caller can depend on the former. The implementation needs the standard headers for std::variant, index sequences and std::integral_constant, and I include them directly instead of relying on other headers to bring them in.

A test should pin the pairing from outside, because the swapped case escapes the compile-time check. It should pass each of the eight records to options_format and compare the result with the format written out literally, with TIFF and WebP being the pair most worth having. A second check should call default_encode_options for each format and confirm both that options_format returns the same format and that the value equals a default-constructed record. For the direct JPEG path, a PixelsView whose size does not fit its dimensions should still give an error labelled ImageFormat::Jpeg.

@@ -3,8 +3,14 @@
  * default path picks options for the format and joins the policy path, which makes a token, runs
  * the shared encoder and then checks the size of the result. The shared encoder validates the
  * image and matches the options to the format before it calls a codec. A separate JPEG path
- * encodes a pixel view directly, without token or policy.
+ * encodes a pixel view directly, without token or policy. FormatOf pairs each options record with
+ * its format; the lookups in both directions and the label of the JPEG path are taken from it.
  */
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "common/format.h"
 #include "kestrine/codecs/jpeg/encode/entry.h"
 #include "kestrine/codecs/mod.h"
@@ -13,6 +19,52 @@
 namespace kestrine {
 
 namespace {
+
+// The format each options record belongs to. Lookups go by type, so the order of the alternatives
+// of EncodeOptions does not matter to them. The primary template stays undefined: an alternative
+// without an entry here does not compile.
+template <class Options>
+struct FormatOf;
+
+template <ImageFormat F>
+using FormatConstant = std::integral_constant<ImageFormat, F>;
+
+template <> struct FormatOf<JpegEncodeOptions> : FormatConstant<ImageFormat::Jpeg> {};
+template <> struct FormatOf<PngEncodeOptions> : FormatConstant<ImageFormat::Png> {};
+template <> struct FormatOf<GifEncodeOptions> : FormatConstant<ImageFormat::Gif> {};
+template <> struct FormatOf<BmpEncodeOptions> : FormatConstant<ImageFormat::Bmp> {};
+template <> struct FormatOf<TiffEncodeOptions> : FormatConstant<ImageFormat::Tiff> {};
+template <> struct FormatOf<WebPEncodeOptions> : FormatConstant<ImageFormat::WebP> {};
+template <> struct FormatOf<IcoEncodeOptions> : FormatConstant<ImageFormat::Ico> {};
+template <> struct FormatOf<AvifEncodeOptions> : FormatConstant<ImageFormat::Avif> {};
+
+// The format of the alternative of EncodeOptions at index I.
+template <std::size_t I>
+inline constexpr ImageFormat FORMAT_AT =
+    FormatOf<std::variant_alternative_t<I, EncodeOptions>>::value;
+
+using OptionIndices = std::make_index_sequence<std::variant_size_v<EncodeOptions>>;
+
+template <std::size_t... I>
+constexpr int record_count(ImageFormat format, std::index_sequence<I...>) {
+  return ((FORMAT_AT<I> == format ? 1 : 0) + ...);
+}
+
+consteval bool one_record_per_format() {
+  for (int f = 0; f < IMAGE_FORMAT_COUNT; ++f)
+    if (record_count(static_cast<ImageFormat>(f), OptionIndices{}) != 1) return false;
+  return true;
+}
+static_assert(one_record_per_format(), "each ImageFormat needs exactly one options record");
+
+// The record of the format with its default values.
+template <std::size_t... I>
+EncodeOptions default_record(ImageFormat format, std::index_sequence<I...>) {
+  // A value outside the enumeration matches no alternative and keeps the AVIF record.
+  EncodeOptions options = AvifEncodeOptions{};
+  static_cast<void>(((FORMAT_AT<I> == format && (options.emplace<I>(), true)) || ...));
+  return options;
+}
 
 // An image that fails its checks, told for the format it was meant for.
 ImageError invalid_for(ImageError e, ImageFormat format) {
@@ -29,28 +81,14 @@
 }  // namespace
 
 ImageFormat options_format(const EncodeOptions& options) {
-  // The entries must stay in the order of the alternatives of EncodeOptions, because the active
-  // index selects the format: index 1 gives Png.
-  static constexpr ImageFormat BY_INDEX[] = {ImageFormat::Jpeg, ImageFormat::Png,  ImageFormat::Gif,
-                                             ImageFormat::Bmp,  ImageFormat::Tiff, ImageFormat::WebP,
-                                             ImageFormat::Ico,  ImageFormat::Avif};
-  return BY_INDEX[options.index()];
+  return std::visit([]<class Options>(const Options&) { return FormatOf<Options>::value; },
+                    options);
 }
 
 EncodeOptions default_encode_options(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::Jpeg: return JpegEncodeOptions{};
-    case ImageFormat::Png: return PngEncodeOptions{};
-    case ImageFormat::Gif: return GifEncodeOptions{};
-    case ImageFormat::Bmp: return BmpEncodeOptions{};
-    case ImageFormat::Tiff: return TiffEncodeOptions{};
-    case ImageFormat::WebP: return WebPEncodeOptions{};
-    case ImageFormat::Ico: return IcoEncodeOptions{};
-    // AVIF gets an options value too, so this function cannot fail; the refusal comes later, in
-    // encode_format_with_token.
-    case ImageFormat::Avif: break;
-  }
-  return AvifEncodeOptions{};
+  // AVIF gets an options value too, so this function cannot fail; the refusal comes later, in
+  // encode_format_with_token.
+  return default_record(format, OptionIndices{});
 }
 
 ImageResult<Bytes> encode_default(const DecodedImage& image, ImageFormat format) {
@@ -107,11 +145,12 @@
 }
 
 ImageResult<Bytes> encode_default_jpeg(const PixelsView& pixels) {
+  constexpr ImageFormat format = FormatOf<JpegEncodeOptions>::value;
   // The view is checked before the encoder reads through it, and failures are labelled as JPEG
   // just as on the DecodedImage path.
-  if (auto ok = pixels.validate(); !ok) return std::unexpected(invalid_for(ok.error(), ImageFormat::Jpeg));
+  if (auto ok = pixels.validate(); !ok) return std::unexpected(invalid_for(ok.error(), format));
   auto bytes = codecs::jpeg::encode::encode_pixels(pixels, JpegEncodeOptions{});
-  if (!bytes) return std::unexpected(encode_failure(std::move(bytes.error()), ImageFormat::Jpeg));
+  if (!bytes) return std::unexpected(encode_failure(std::move(bytes.error()), format));
   return std::move(*bytes);
 }
 
